The tests for input during a wait leave gaps. The check that the same input acts when no wait is under way covers only a composed character, the Menu key, a double click and a drop. A plain key, Ctrl+N, a click and the window manager's close could therefore reach a deaf test window, and the "nothing acts" test would still pass. Please check all eight inputs outside a wait, and also in an ordinary window first shown during a wait. Please also cover one wait inside another: which windows take input while both last, after the inner one ends, and after both end.

NullaAgisceNelleFinestreGiaMostrate runs a table of eight inputs against a window shown before the wait and expects that nothing happens. A test of that shape is only as good as its positive control, because a window that never receives an event also shows that nothing happened. The comment above FuoriDaUnAttesaLoStessoInputAgisce says exactly this: the tests above would pass on a window deaf to the input.

The control does not live up to that comment. It sends a composed character, the Menu key, a double click and a drop, and it checks the field's text, menu, doppi and rilasci. The table also contains a plain key, Ctrl+N, a click on the button and the window manager's close, and the control sends none of those. The x typed after each wait shows that keys reach the field, but nothing there shows that Ctrl+N triggers the action, that the click lands on pulsante, or that the queued close reaches closeEvent.

The cause is that the inputs are written out twice. The table is local to the first test, while the control repeats some of its calls by hand. Adding four more calls to the control would close today's gap, but a ninth input added to the table would open it again. I prefer one list that every test of this kind walks through, so I move the table out of the test into a function, Ingressi, that returns a vector of Ingresso.

Each entry keeps its name and its fai function and gains volte, which says how many times that input has acted in a given Finestra. For Ctrl+N it returns comandi, for the close it returns chiusure, and for the two inputs that type text it returns 1 only when the field holds exactly the expected text. The expected effect then stands next to the input that causes it, and the positive tests need no branch for each case.

A per-input count does not notice an input that acts in the wrong place. Finestra therefore gets Agito, which adds the number of characters in the field to comandi, clic, doppi, rilasci, chiusure and menu. In a positive test I expect volte to be 1 and Agito to be 1 as well, so the input acted once and nothing else acted with it. The size of the text is cast to int because the type that QString::size returns differs between Qt versions.

Ctrl+N makes a good example. At present, if the shortcut were never registered, comandi would stay 0 during the wait and after it, the first test would pass, and the control would not notice because it never sends Ctrl+N. With the shared list, the control sends Ctrl+N to a fresh window outside any wait, volte stays 0, qWaitFor runs out and the test fails under the trace "a command's key". With the shortcut working, comandi becomes 1 and Agito is 1.

The first test can use Agito too. After the wait it types an x and then checks that a sum of six counters is 0. The field holds one character at that point, so Agito must be 1, which is the same condition once the text is known to be "x". The separate expectations inside the wait stay as they are, because they say which counter moved when one fails.

The control now uses a new window for each input, where the old one sent four inputs to a single window. That is necessary because the window manager's close hides the window, and it also lets Agito be compared with 1 each time. I call ConsegnaInCoda after the input and then wait with qWaitFor, since the keys, the clicks and the close are only queued by their helpers. qWaitFor returns at once when the effect has already happened.

The second gap is on the other side of the rule. The program promises that a window shown after a wait began takes its input as at any time, and its progress window is such a window. The existing test of this uses a message box, answered by a key or by a click. Text from an input method, a shortcut, a context menu, a double click, a drop and a close in such a window are not covered there.

UnaFinestraMostrataDuranteLAttesaPrendeOgniInput fills that gap with the same list. For each input it shows one Finestra, begins the wait, shows a second Finestra and gives the input to the second. The second must show exactly one effect, and the first must show none. It also asks GiaMostrata about both windows, so a failure tells whether the wait misjudged the window or the input went astray later. I leave the message box test alone, because it covers a modal loop and an open menu, which is a different situation.

The third gap is nesting. The class is documented as allowing one wait inside another, and PrendeInput is described as true when no wait under way found the window shown. A mistake in that bookkeeping, such as the end of the inner wait releasing everything, would probably go unnoticed with single waits only.

The nested test uses two windows. prima is shown before both waits, and fra is created early but first shown between them. While the inner wait lasts, neither takes input, so a click on prima and an "a" typed to fra leave both at 0. Once the inner wait ends, fra takes an x while prima still ignores a click. When the outer wait ends, a click on prima finally gives clic 1. The text of fra must be exactly "x", which also shows that the "a" was dropped and not held back until later.

Creating fra before the outer wait and showing it inside is deliberate: what counts is whether a window was shown when the wait began, not whether it existed. prima gets clicks and not keys because fra has the keyboard from the moment it is shown. The repeated clicks at one point may be paired by Qt as a double click, but a push button still clicks once for each release, so the final count of 1 does not depend on timing.

The inputs and helpers are the ones the file already uses, and the only new header is the standard one for vector. The test names already in the file stay, so any filter that selects them still works. What these tests should pin down is that each listed input really acts in a window free to take it, that it does so just as well in a window shown during a wait, and that each wait holds back only the windows it found, for only as long as it lasts.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/finestre/FinestraMessaggio.h"
 #include "platform/qt/tasti/AttesaSenzaComandi.h"
@@ -77,6 +78,11 @@
     }
     // Where a widget's centre lies in the window.
     QPoint Centro(const QWidget& w) const { return w.mapTo(this, w.rect().center()); }
+    // How many times any input has acted in the window, each character in the field counted as one.
+    int Agito() const {
+        return static_cast<int>(campo->text().size()) + comandi + clic + bersaglio->doppi + bersaglio->rilasci +
+               chiusure + menu;
+    }
     QLineEdit* campo = nullptr;
     QPushButton* pulsante = nullptr;
     Bersaglio* bersaglio = nullptr;
@@ -101,31 +107,44 @@
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composto);
 }
 
+namespace {
+
+// An input of the user's to a window, and how many times it has acted there.
+struct Ingresso {
+    const char* nome;
+    std::function<void(Finestra&)> fai;
+    std::function<int(const Finestra&)> volte;
+};
+
+// The inputs a wait keeps from the windows it found shown, each to be given to a window of its own.
+std::vector<Ingresso> Ingressi() {
+    return {
+        {"a key", [](Finestra& f) { DigitaInsieme(f.windowHandle(), {{Qt::Key_A, Qt::NoModifier, "a"}}); },
+         [](const Finestra& f) { return f.campo->text() == "a" ? 1 : 0; }},
+        {"a command's key", [](Finestra& f) { DigitaInsieme(f.windowHandle(), {{Qt::Key_N, Qt::ControlModifier}}); },
+         [](const Finestra& f) { return f.comandi; }},
+        {"a composed character", [](Finestra&) { TestoComposto(QStringLiteral("\u00e9")); },
+         [](const Finestra& f) { return f.campo->text() == QStringLiteral("\u00e9") ? 1 : 0; }},
+        {"the Menu key's context menu", [](Finestra& f) { MenuDaTastiera(f.windowHandle()); },
+         [](const Finestra& f) { return f.menu; }},
+        {"a click", [](Finestra& f) { ClicInCoda(f.windowHandle(), f.Centro(*f.pulsante)); },
+         [](const Finestra& f) { return f.clic; }},
+        {"a double click", [](Finestra& f) { DoppioClicInCoda(f.windowHandle(), f.Centro(*f.bersaglio)); },
+         [](const Finestra& f) { return f.bersaglio->doppi; }},
+        {"a drop", [](Finestra& f) { TrascinaERilascia(f.windowHandle(), f.Centro(*f.bersaglio), "Rai 1"); },
+         [](const Finestra& f) { return f.bersaglio->rilasci; }},
+        {"the window manager's close", [](Finestra& f) { ChiusuraInCoda(f.windowHandle()); },
+         [](const Finestra& f) { return f.chiusure; }},
+    };
+}
+
+} // namespace
+
 // A key, a command's key, a composed character, the keyboard's Menu key, a click, a double click, a drop and the window
 // manager's close, each given to the window during a wait, act on nothing: not then, and not later either. The window
 // is still there after the wait, and takes a key typed to it then.
 TEST(AttesaSenzaComandi, NullaAgisceNelleFinestreGiaMostrate) {
-    struct Caso {
-        const char* nome;
-        std::function<void(Finestra&)> fai;
-    };
-    const Caso casi[] = {
-        {"a key",
-         [](Finestra& f) {
-             DigitaInsieme(f.windowHandle(), {{Qt::Key_A, Qt::NoModifier, "a"}});
-         }},
-        {"a command's key",
-         [](Finestra& f) {
-             DigitaInsieme(f.windowHandle(), {{Qt::Key_N, Qt::ControlModifier}});
-         }},
-        {"a composed character", [](Finestra&) { TestoComposto(QStringLiteral("\u00e9")); }},
-        {"the Menu key's context menu", [](Finestra& f) { MenuDaTastiera(f.windowHandle()); }},
-        {"a click", [](Finestra& f) { ClicInCoda(f.windowHandle(), f.Centro(*f.pulsante)); }},
-        {"a double click", [](Finestra& f) { DoppioClicInCoda(f.windowHandle(), f.Centro(*f.bersaglio)); }},
-        {"a drop", [](Finestra& f) { TrascinaERilascia(f.windowHandle(), f.Centro(*f.bersaglio), "Rai 1"); }},
-        {"the window manager's close", [](Finestra& f) { ChiusuraInCoda(f.windowHandle()); }},
-    };
-    for (const Caso& c : casi) {
+    for (const Ingresso& c : Ingressi()) {
         SCOPED_TRACE(c.nome);
         Finestra f;
         ASSERT_NO_FATAL_FAILURE(f.Mostra());
@@ -147,26 +166,23 @@
         DigitaInsieme(f.windowHandle(), {{Qt::Key_X, Qt::NoModifier, "x"}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.campo->text().isEmpty(); }));
         EXPECT_EQ(f.campo->text(), "x") << "the input during the wait acted after it";
-        EXPECT_EQ(f.comandi + f.clic + f.bersaglio->doppi + f.bersaglio->rilasci + f.chiusure + f.menu, 0)
-            << "the input during the wait acted after it";
+        EXPECT_EQ(f.Agito(), 1) << "the input during the wait acted after it"; // the x alone acted
         EXPECT_TRUE(f.isVisible());
     }
 }
 
 // Outside a wait the same input acts: the tests above would pass on a window deaf to it.
 TEST(AttesaSenzaComandi, FuoriDaUnAttesaLoStessoInputAgisce) {
-    Finestra f;
-    ASSERT_NO_FATAL_FAILURE(f.Mostra());
-    TestoComposto(QStringLiteral("\u00e9"));
-    EXPECT_EQ(f.campo->text(), QStringLiteral("\u00e9")) << "the composed character never reached the field";
-    MenuDaTastiera(f.windowHandle());
-    ConsegnaInCoda();
-    EXPECT_EQ(f.menu, 1) << "the Menu key's context menu never reached the field";
-    DoppioClicInCoda(f.windowHandle(), f.Centro(*f.bersaglio));
-    TrascinaERilascia(f.windowHandle(), f.Centro(*f.bersaglio), "Rai 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.bersaglio->doppi > 0 && f.bersaglio->rilasci > 0; }));
-    EXPECT_EQ(f.bersaglio->doppi, 1);
-    EXPECT_EQ(f.bersaglio->rilasci, 1);
+    for (const Ingresso& c : Ingressi()) {
+        SCOPED_TRACE(c.nome);
+        Finestra f;
+        ASSERT_NO_FATAL_FAILURE(f.Mostra());
+        c.fai(f);
+        ConsegnaInCoda();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.volte(f) > 0; })) << "the input never acted in the window";
+        EXPECT_EQ(c.volte(f), 1);
+        EXPECT_EQ(f.Agito(), 1) << "the input acted on something else too";
+    }
 }
 
 namespace {
@@ -232,6 +248,27 @@
     }
 }
 
+// An ordinary window shown during a wait takes each of the inputs above as at any time, and the window shown before
+// the wait gets nothing of them.
+TEST(AttesaSenzaComandi, UnaFinestraMostrataDuranteLAttesaPrendeOgniInput) {
+    for (const Ingresso& c : Ingressi()) {
+        SCOPED_TRACE(c.nome);
+        Finestra prima;
+        ASSERT_NO_FATAL_FAILURE(prima.Mostra());
+        const AttesaSenzaComandi attesa;
+        Finestra durante;
+        ASSERT_NO_FATAL_FAILURE(durante.Mostra());
+        EXPECT_TRUE(attesa.GiaMostrata(prima));
+        EXPECT_FALSE(attesa.GiaMostrata(durante));
+        c.fai(durante);
+        ConsegnaInCoda();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.volte(durante) > 0; })) << "the window shown since was deaf";
+        EXPECT_EQ(c.volte(durante), 1);
+        EXPECT_EQ(durante.Agito(), 1) << "the input acted on something else too";
+        EXPECT_EQ(prima.Agito(), 0) << "the input acted in the window shown before the wait";
+    }
+}
+
 // A message box shown during a wait is the user's to answer, by a key or by a click: the wait keeps the user's input
 // from the windows it found shown, not from the ones the program shows meanwhile. A menu left open as the wait began
 // does not keep the click or the key from the box.
@@ -278,3 +315,37 @@
             EXPECT_EQ(box.Esito(), c.attesa);
         }
 }
+
+// One wait inside another: a window first shown between the two takes no input while the inner one lasts, and takes it
+// again once that ends; the window shown before both takes none until the outer one ends too.
+TEST(AttesaSenzaComandi, UnAttesaDentroUnAltraFermaFinoAllaSuaFine) {
+    Finestra prima;
+    ASSERT_NO_FATAL_FAILURE(prima.Mostra());
+    Finestra fra;
+    {
+        const AttesaSenzaComandi esterna;
+        ASSERT_NO_FATAL_FAILURE(fra.Mostra());
+        {
+            const AttesaSenzaComandi interna;
+            EXPECT_FALSE(PrendeInput(prima));
+            EXPECT_FALSE(PrendeInput(fra));
+            ClicInCoda(prima.windowHandle(), prima.Centro(*prima.pulsante));
+            DigitaInsieme(fra.windowHandle(), {{Qt::Key_A, Qt::NoModifier, "a"}});
+            ConsegnaInCoda();
+            EXPECT_EQ(prima.Agito(), 0);
+            EXPECT_EQ(fra.Agito(), 0);
+        }
+        EXPECT_FALSE(PrendeInput(prima)) << "the inner wait's end ended the outer one";
+        EXPECT_TRUE(PrendeInput(fra));
+        ClicInCoda(prima.windowHandle(), prima.Centro(*prima.pulsante));
+        DigitaInsieme(fra.windowHandle(), {{Qt::Key_X, Qt::NoModifier, "x"}});
+        ConsegnaInCoda();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fra.campo->text().isEmpty(); }));
+        EXPECT_EQ(fra.campo->text(), "x") << "the key typed during the inner wait acted after it";
+        EXPECT_EQ(prima.Agito(), 0);
+    }
+    EXPECT_TRUE(PrendeInput(prima));
+    ClicInCoda(prima.windowHandle(), prima.Centro(*prima.pulsante));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prima.clic > 0; }));
+    EXPECT_EQ(prima.Agito(), 1);
+}
